The version parser's tests say too little when they fail and leave combinations unchecked. The first text wrongly accepted or refused ends the whole test, so later texts go unexamined, and a wrongly parsed version is reported as raw bytes. Most number faults are tried on one number, the too-large case lies far above the limit, and no refused text has both a pre-release and build metadata. A failing run should report every wrong text with its version in readable form, and the tests should cover more positions, the exact 64-bit limit and both suffixes together.

Both version tests walk a table of texts, and both begin the loop's checks with an ASSERT. In the accepting loop it is ASSERT_TRUE(parsed), and in the refusing loop it is ASSERT_FALSE(parsed). A failed ASSERT returns from the test function, so one wrong case hides everything after it. If "1.0.0-alpha.1" were refused by mistake, "1.0.0+build.7" would never reach the parser in that run. For a table of independent cases that is the wrong behaviour, because the pattern of failures is what points at the fault.

The second weakness is the message. EXPECT_EQ(*parsed, expected) compares two SemanticVersion values, and the type has an equality operator but no stream operator in its header. Unless a printer exists somewhere else, GoogleTest falls back to dumping the object's bytes. With strings inside vectors, those bytes are mostly pointers and say nothing about which part differs. The refusing loop is poorer still: when a bad text is accepted, its message contains the text but not the version that came out of it.

The third weakness is in the tables. Among the refused texts, an empty number is tried as the minor number, a leading zero as the major number, and a non-number as the patch number. The too-large case is "99999999999999999999", also a patch number. The parser names the part in its text, so a mix-up between the names could survive. Also, the largest accepted value, 18446744073709551615, is tried as a major number, while the refused value is far above it. A limit that is slightly off could pass between those two.

I want to keep the tables and the plain TEST functions. Turning each row into a TEST_P parameter would also isolate the cases, but GoogleTest prints the parameters into the test listing. A SemanticVersion in that listing would again be bytes, and quotes in odd version texts can trouble tools that read it. Inside the loop, ADD_FAILURE followed by continue gives the same isolation: the case is still a failure, and the next one still runs. SCOPED_TRACE puts the quoted text on each failure, which matters for the empty string, since unquoted it would look like a missing message.

For readable versions I add a small function, describeVersion, local to this test. It writes the three numbers and then both identifier lists through testing::PrintToString, which already knows vectors of strings. A PrintTo overload in namespace velm would work automatically, but it would put a test's function into the program's namespace and could collide if another test did the same. The comparison itself stays the type's own equality, now as EXPECT_TRUE(*parsed == expected) with both descriptions attached, so nothing is loosened.

Take "1.0.0-alpha.1+build.7" and imagine that the parser lost the build metadata. Under the present lines the text is not tried at all, because the accepted texts with two identifiers carry only one kind of suffix. If it were simply put into the table, the failure would be two byte dumps. Under the new lines the message reads major 1, minor 0, patch 0, pre-release { "alpha", "1" }, build metadata {}, and the expected line ends with { "build", "7" }. The lost part is then obvious.

At the limit, "18446744073709551616.0.0" is one more than the accepted maximum and must be refused with the major number named and quoted as too large. I try the same value as the minor and the patch number, and I try 18446744073709551615 as an accepted minor and patch number. The remaining number cases put a leading zero in the minor and patch numbers, a non-number in the major and minor numbers, and an empty patch number in "0.3.". I leave ".3.1" out, because the present checks do not settle whether its major number counts as empty or the whole version as missing.

The suffix cases check that the two suffixes do not disturb each other. "0.3.1-+7" has an empty pre-release although build metadata follows, and "0.3.1-rc.1+" has empty build metadata although the pre-release is sound. "0.3.1-a..b+7" must quote just "a..b", without the metadata. "0.3.1-rc.01" and "0.3.1-.a" move known faults to another identifier position.

I have not seen the parser's body, so these expectations rest on the wording that the present cases already fix for the same faults. Each new refused text has one fault, so no case depends on the order in which the parser probably makes its checks. No production code has to change. The existing rows all stay, with their expected values and messages as they are, which keeps the present coverage intact.

@@ -38,6 +38,16 @@
   EXPECT_FALSE(built.permissions->grants.allowed.empty());
 }
 
+// A version part by part, for the message of a failed check: SemanticVersion has no printer of its
+// own, and the test framework would show its raw bytes.
+std::string describeVersion(const velm::SemanticVersion& version) {
+  testing::Message parts;
+  parts << "major " << version.major << ", minor " << version.minor << ", patch " << version.patch;
+  parts << ", pre-release " << testing::PrintToString(version.preRelease);
+  parts << ", build metadata " << testing::PrintToString(version.buildMetadata);
+  return parts.GetString();
+}
+
 TEST(SemanticVersion, ParsesCoreNumbersPreReleaseAndBuildMetadata) {
   using V = velm::SemanticVersion;
   const std::pair<const char*, V> cases[] = {
@@ -45,13 +55,22 @@
       {"10.20.30", V{10, 20, 30, {}, {}}},
       {"1.0.0-alpha.1", V{1, 0, 0, {"alpha", "1"}, {}}},
       {"1.0.0+build.7", V{1, 0, 0, {}, {"build", "7"}}},
+      {"1.0.0-alpha.1+build.7", V{1, 0, 0, {"alpha", "1"}, {"build", "7"}}},
+      {"0.0.0", V{0, 0, 0, {}, {}}},
+      {"0.18446744073709551615.0", V{0, 18446744073709551615u, 0, {}, {}}},
+      {"0.0.18446744073709551615", V{0, 0, 18446744073709551615u, {}, {}}},
       {"1.0.0-rc-1+0001", V{1, 0, 0, {"rc-1"}, {"0001"}}},
       {"18446744073709551615.0.0", V{18446744073709551615u, 0, 0, {}, {}}},
   };
   for (const auto& [text, expected] : cases) {
     const auto parsed = velm::parseSemanticVersion(text);
-    ASSERT_TRUE(parsed) << '"' << text << "\": " << parsed.error();
-    EXPECT_EQ(*parsed, expected) << '"' << text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_TRUE(*parsed == expected) << "read as  " << describeVersion(*parsed) << '\n'
+                                     << "expected " << describeVersion(expected);
   }
 }
 
@@ -65,17 +84,37 @@
       {"01.3.1", "the major number \"01\" has a leading zero"},
       {"0.3.x", "the patch number \"x\" is not a number"},
       {"0.3.99999999999999999999", "the patch number \"99999999999999999999\" is too large"},
+      {"0.3.", "the patch number is empty"},
+      {"0.03.1", "the minor number \"03\" has a leading zero"},
+      {"0.3.01", "the patch number \"01\" has a leading zero"},
+      {"1x.3.1", "the major number \"1x\" is not a number"},
+      {"0.x.1", "the minor number \"x\" is not a number"},
+      // One more than the largest number that a part can hold.
+      {"18446744073709551616.0.0", "the major number \"18446744073709551616\" is too large"},
+      {"0.18446744073709551616.0", "the minor number \"18446744073709551616\" is too large"},
+      {"0.0.18446744073709551616", "the patch number \"18446744073709551616\" is too large"},
       {"0.3.1-", "the pre-release is empty"},
       {"0.3.1-01", "the pre-release identifier \"01\" is a number with a leading zero"},
       {"0.3.1-a..b", "the pre-release \"a..b\" has an empty identifier"},
       {"0.3.1-a_b", "the pre-release identifier \"a_b\" has a character other than ASCII letters, digits and '-'"},
+      {"0.3.1-rc.01", "the pre-release identifier \"01\" is a number with a leading zero"},
+      {"0.3.1-.a", "the pre-release \".a\" has an empty identifier"},
+      // With both suffixes, the failure names and quotes the wrong one alone.
+      {"0.3.1-+7", "the pre-release is empty"},
+      {"0.3.1-a..b+7", "the pre-release \"a..b\" has an empty identifier"},
+      {"0.3.1-rc.1+", "the build metadata is empty"},
+      {"0.3.1-rc.1+a..b", "the build metadata \"a..b\" has an empty identifier"},
       {"0.3.1+", "the build metadata is empty"},
       {"0.3.1+a.b.", "the build metadata \"a.b.\" has an empty identifier"},
   };
   for (const auto& [text, failure] : cases) {
     const auto parsed = velm::parseSemanticVersion(text);
-    ASSERT_FALSE(parsed) << '"' << text << '"';
-    EXPECT_EQ(parsed.error(), failure) << '"' << text << '"';
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    if (parsed) {
+      ADD_FAILURE() << "accepted, and read as " << describeVersion(*parsed);
+      continue;
+    }
+    EXPECT_EQ(parsed.error(), failure);
   }
 }
 
